The publish tests check only that a branch with an 80-byte name and no snapshot is accepted, so a validator that accepts everything would still pass there. The branch name and snapshot rules need refusal cases too, so that a loosened rule gets caught.

The last check of the publish input test sets an 80-byte `branch_name`, drops the snapshot and expects `ValidTaskUpdatePublishInput` to answer true. Nothing follows it, so the check holds just as well if the function returns true for any input. The comment there says a goal without a snapshot is refused above, but it speaks of a goal answer, which the decoder judges, not of an input. Choosing exactly 80 bytes only makes sense as a boundary, and a boundary needs its other side.

The input record documents the rules: `branch_name` is present exactly for `kBranch` and holds 1 to 80 bytes, and a snapshot is required for `kGoal`. Four refusals follow from that: a name of 81 bytes, a branch with no name, a goal with a name and a goal with no snapshot. Each starts from an input that is otherwise valid, either the accepted `branch` or `GoalInput()`, and breaks one rule, so a refusal can only come from that rule. A small table of edits fits the way the file comment describes its rows, and the case name tells which rule failed.

A lone `EXPECT_FALSE` on the validator would be shorter, but callers go through `BuildPublishTaskUpdateRequest`. I therefore check both: the validator must answer false, and the builder must fail with its documented text, `invalid Task update publish input`. `Outcome` already turns a result into that text. The loop edits its own copy of the input, so the rows do not affect each other.

Take a validator whose length limit has slipped to 100. Under the present lines the 80-byte name gives true and the test passes. With the new rows the 81-byte name also gives true, and the test fails under "name of 81 bytes". With the rule intact, that name gives false and the builder returns its error. The limits on title and body stay outside this change. The comment above `kOrigin` should mention the input rules as well, since for a publish it speaks only of the request built and the decoder.

@@ -17,7 +17,7 @@
 using testing::kTeamID;
 using testing::With;
 
-// Checks the path rule for bundles, the request built for a publish, and the decoders for publish,
+// Checks the bundle path rule, the publish input rules and request, and the decoders for publish,
 // bundle and resolve answers. Valid inputs and answers come from small builders; a row changes one
 // part, and Outcome reduces the decoded result to ok or its error text. Publish and resolve
 // answers are judged against what was asked, so the builders for input and answer must keep the
@@ -141,6 +141,22 @@
   branch.branch_name = std::string(80, 'n');
   branch.snapshot.reset();
   EXPECT_TRUE(ValidTaskUpdatePublishInput(branch));
+  // Each row breaks one rule of a valid input, and no request is built from the result.
+  struct Case {
+    const char* name;
+    TaskUpdatePublishInput input;
+    std::function<void(TaskUpdatePublishInput&)> edit;
+  } cases[] = {
+      {"name of 81 bytes", branch, [](auto& in) { in.branch_name = std::string(81, 'n'); }},
+      {"branch without a name", branch, [](auto& in) { in.branch_name.reset(); }},
+      {"name on a goal", GoalInput(), [](auto& in) { in.branch_name = "n"; }},
+      {"goal without snapshot", GoalInput(), [](auto& in) { in.snapshot.reset(); }},
+  };
+  for (auto& c : cases) {
+    c.edit(c.input);
+    EXPECT_FALSE(ValidTaskUpdatePublishInput(c.input)) << c.name;
+    EXPECT_EQ(Outcome(BuildPublishTaskUpdateRequest(c.input)), "invalid Task update publish input") << c.name;
+  }
 }
 
 struct BundleFile {
